The RTKit stand-in advertises MinNiceLevel, but the only request it answers is MakeThreadRealtime. A client that falls back to MakeThreadHighPriority gets an unknown-method error, so that path cannot be tested. Please support MakeThreadHighPriority with a thread and a nice level. It should accept only the caller's own threads and levels from MinNiceLevel up to 19, and obey grant, deny and slow:MS as MakeThreadRealtime does. Log it as "nice THREAD LEVEL", followed by the usual outcome line. With slow:MS, both requests should get their reply safely once the delay is over.

The stand-in publishes a nice level through minNiceLevel(), which returns -15, yet nothing in it acts on a nice level. The header comment names MakeThreadRealtime and the properties as the whole interface. A client that reads MinNiceLevel and then asks for a raised nice level therefore gets Qt's unknown-method error. It also leaves no trace in LOG, because record() only runs inside a method that exists.

That gap matters because asking for high priority is the natural fallback when realtime is refused. A test that starts the stand-in with deny can see the realtime refusal, but it cannot see whether the client's second request is well formed. An unknown-method error also looks different from an access-denied error, so the client's error handling is exercised with the wrong answer.

I add MakeThreadHighPriority as a second public slot that takes a qulonglong thread and an int level. The level has to be signed, since the useful values are negative. The object is probably registered with all its slots exported, as MakeThreadRealtime is reachable that way, so the new slot should need no further registration.

The simplest approach would be to copy the body of MakeThreadRealtime and swap the final call. I prefer not to, because that body holds the deny, slow and grant logic, and two copies could drift apart. Instead, that logic moves into decide(), which takes a std::function<QString()> that makes the change and returns the reason for failure, or an empty string. Each slot then records its line, finds the caller's pid with callerPid(), and passes decide() a small lambda. The values in the lambda are captured by copy, so they are still good when a slow answer runs later.

The slow branch needs care before a second method relies on it. Today its timer lambda calls connection() when the timer fires, which is after the slot has returned. QDBusContext only promises a valid connection() while a D-Bus call is being handled, so that use is unsafe, and it comes right after the outcome has been recorded. A log that says "late" is thus no proof that the reply went out. I take the connection into bus next to the existing copy of the message and send the reply through bus. This affects MakeThreadRealtime as well, and it is the only behaviour of that method that I mean to change.

One existing trait of the slow branch stays as it is: it sends a plain reply even when the change is refused, and only the log tells the two apart. The new method inherits this. Turning it into an error reply would change what a realtime client receives, which is a separate question from supporting a second request.

The checks for the new request live in applyNice(), beside apply(). The first is the same as for realtime: the thread must appear under /proc/PID/task for the calling process. I move that lookup into ownsThread() so both use one definition, and both give the same reason, "not a thread of the caller". The second check refuses a level below MinNice or at PRIO_MAX and above, with the reason "level". PRIO_MAX is 20 on Linux, so 19 is the highest level accepted. Without the upper bound, setpriority would silently clamp a larger value and the log would claim a grant for a level that was never set.

The lower bound and the advertised property must not disagree, so -15 becomes the constant MinNice next to MaxPriority, and minNiceLevel() returns it. Clients still read -15. The realtime timeout limit has no place in applyNice(), because it concerns threads under a realtime policy, and the header comment says which condition belongs to which request.

Applying the level takes two steps. A nice level has no effect on a thread that runs under a realtime policy, so applyNice() first selects SCHED_OTHER with SCHED_RESET_ON_FORK and then calls setpriority with PRIO_PROCESS and the thread id. On Linux that call affects the single thread with that id. Each step has its own refusal reason, "sched_setscheduler" or "setpriority". If the second step fails, the thread remains under SCHED_OTHER at its old level. I accept this, because an ordinary client thread is already under that policy and the log names the step that failed.

Take a client whose thread 4242 is its own and which calls MakeThreadHighPriority with 4242 and -11 while the answer is grant. Under the present code it receives an unknown-method error and LOG gains nothing. Under the new code LOG gains "nice 4242 -11". If the kernel allows the change, "granted" follows and the client gets an empty reply. If the process lacks the privilege to lower nice levels, the second line is "refused setpriority" and the client gets org.freedesktop.DBus.Error.Failed with that reason. With deny, the second line is "refused by the test" and the error is AccessDenied, just as for realtime.

At the edge, level -15 passes the range check, while -16 is logged as "nice 4242 -16" and then "refused level". With slow:200 and a permitted level, the "nice" line appears at once. About 200 milliseconds later the change is made, "late" is written, and the reply is sent on the stored connection.

The log prefix is a deliberate choice. Existing tests probably look for lines that begin with "call", and reusing that word for a nice level would make "call 4242 5" ambiguous between a realtime priority of 5 and a nice level of 5. A separate word keeps the old line exactly as it is and lets a test assert which request the client made. The outcome lines are shared, since they mean the same thing for both.

A test should pin down the pair of log lines for a denied high-priority call, since that needs no privilege, and the refusal of -16 and of 20 with the reason "level". A thread id from another process should give "not a thread of the caller". Finally, a slow call whose client waits longer than the delay should receive a reply, and a second request should then still be answered, which covers the stored connection for both methods.

@@ -1,11 +1,14 @@
-// The RTKit interface on a bus of the test's own: MakeThreadRealtime and the
-// properties clients read. Applies RTKit's policy (the caller's thread, a
-// finite RLIMIT_RTTIME within RTTimeUSecMax, a priority within the maximum)
-// with sched_setscheduler, as RTKit does, or answers as the test asks.
+// The RTKit interface on a bus of the test's own: MakeThreadRealtime,
+// MakeThreadHighPriority and the properties clients read. Applies RTKit's
+// policy (the caller's thread; for realtime a finite RLIMIT_RTTIME within
+// RTTimeUSecMax and a priority within the maximum; for high priority a nice
+// level no lower than MinNiceLevel) with sched_setscheduler and setpriority,
+// as RTKit does, or answers as the test asks.
 //
 // Usage: rtkit_standin ADDRESS LOG grant|deny|slow:MS
 // Writes "ready" on stdout once it owns its name; appends to LOG one line per
-// call, "call THREAD PRIORITY", then "granted", "refused WHY" or "late".
+// call, "call THREAD PRIORITY" for realtime or "nice THREAD LEVEL" for high
+// priority, then "granted", "refused WHY" or "late".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,11 +18,14 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr int MaxPriority = 20;
+constexpr int MinNice = -15;
 constexpr qlonglong RtTimeMax = 200000;
 
 class Kit : public QObject, protected QDBusContext {
@@ -32,37 +38,60 @@
 public:
     Kit(QString log, QString answer) : m_log(std::move(log)), m_answer(std::move(answer)) {}
     int maxRealtimePriority() const { return MaxPriority; }
-    int minNiceLevel() const { return -15; }
+    int minNiceLevel() const { return MinNice; }
     qlonglong rtTimeUSecMax() const { return RtTimeMax; }
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority)
     {
         record(QStringLiteral("call %1 %2").arg(thread).arg(priority));
-        const uint pid = connection().interface()->servicePid(message().service()).value();
+        const uint pid = callerPid();
+        decide([pid, thread, priority] { return apply(pid, thread, priority); });
+    }
+    void MakeThreadHighPriority(qulonglong thread, int level)
+    {
+        record(QStringLiteral("nice %1 %2").arg(thread).arg(level));
+        const uint pid = callerPid();
+        decide([pid, thread, level] { return applyNice(pid, thread, level); });
+    }
+
+private:
+    uint callerPid() const
+    {
+        return connection().interface()->servicePid(message().service()).value();
+    }
+    // Answers the call being handled as the test asks. "change" applies what the
+    // caller wants and returns why it could not, or empty when it was made.
+    void decide(const std::function<QString()> &change)
+    {
         if (m_answer == QLatin1String("deny"))
             return refuse(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("by the test"));
         if (m_answer.startsWith(QLatin1String("slow:"))) {
             setDelayedReply(true);
+            // Both are valid only while the call is handled, so the timer needs copies.
+            const QDBusConnection bus = connection();
             const QDBusMessage call = message();
-            QTimer::singleShot(m_answer.mid(5).toInt(), this, [this, call, thread, priority, pid] {
-                const QString why = apply(pid, thread, priority);
+            QTimer::singleShot(m_answer.mid(5).toInt(), this, [this, bus, call, change] {
+                const QString why = change();
                 record(why.isEmpty() ? QStringLiteral("late") : QStringLiteral("refused ") + why);
-                connection().send(call.createReply());
+                bus.send(call.createReply());
             });
             return;
         }
-        const QString why = apply(pid, thread, priority);
+        const QString why = change();
         if (!why.isEmpty())
             return refuse(QStringLiteral("org.freedesktop.DBus.Error.Failed"), why);
         record(QStringLiteral("granted"));
     }
 
-private:
-    // RTKit's checks, then the change; empty when it was made.
+    static bool ownsThread(uint pid, qulonglong thread)
+    {
+        return QFileInfo::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread));
+    }
+    // RTKit's checks for realtime, then the change; empty when it was made.
     static QString apply(uint pid, qulonglong thread, uint priority)
     {
-        if (!QFileInfo::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread)))
+        if (!ownsThread(pid, thread))
             return QStringLiteral("not a thread of the caller");
         if (priority < 1 || priority > MaxPriority)
             return QStringLiteral("priority");
@@ -82,6 +111,20 @@
         param.sched_priority = static_cast<int>(priority);
         if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
             return QStringLiteral("sched_setscheduler");
+        return {};
+    }
+    // The same for a nice level, which has no effect until the thread leaves realtime.
+    static QString applyNice(uint pid, qulonglong thread, int level)
+    {
+        if (!ownsThread(pid, thread))
+            return QStringLiteral("not a thread of the caller");
+        if (level < MinNice || level >= PRIO_MAX)
+            return QStringLiteral("level");
+        const sched_param param{};
+        if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0)
+            return QStringLiteral("sched_setscheduler");
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), level) != 0)
+            return QStringLiteral("setpriority");
         return {};
     }
     void refuse(const QString &name, const QString &why)
